When a case in the font measuring, trimming or glyph code tests fails, the output does not say clearly which case it was. The measured text goes into the trace raw, so line breaks split it, the no-break space is an unreadable byte and the empty text leaves nothing. The trimming trace leaves out the suffix, and a rejected glyph code appears as a bare value.

Make these failure messages show the inputs in readable, quoted form. For measuring and trimming they should also say what the case is meant to check. Expected values and checks stay as they are.

The measuring tests for the two font kinds walk a table of MeasureCase rows and call SCOPED_TRACE(c.text) before they compare Width and Height. The comparisons are written as EXPECT_FLOAT_EQ(size.Width, c.width) and the same for the height, so gtest prints those expressions and two numbers that do not identify the row. The trace is therefore the only thing that tells a reader which row has failed.

That trace is weakest where it matters most, because many rows exist for the sake of characters that do not print well. For "ab\r\nA" the trace today contains a real CR and LF, so the message breaks in the middle and the "A" lands on a line of its own. For "AAA\rB" a terminal will usually return to the start of the line and write the "B" over what is there. The "\xA0" row emits a single byte that is not valid UTF-8, and the first row emits an empty message.

The trimming test has a related gap. Its trace joins c.text and c.width, but the suffix takes part in the result too and is not mentioned. The row with "ABAB", ".." and 17 gives ABAB 17.000000, which does not show that two dots also had to fit. The row with empty text gives only a space and 0.000000.

The glyph code loop in the damaged document test streams the bare value after the failed EXPECT_THROW. A lone 0 or x at the end of a gtest message is easy to take for part of something else, so I want it introduced as a glyph code and quoted. The four values and the expected EmoxFontError do not change.

For the escaping I considered a small function in this file that turns CR, LF and bytes above 127 into visible sequences. It isn't needed, because testing::PrintToString already does this for a std::string: it adds quotes, writes \r, \n and \t as escapes and writes other unprintable bytes in hexadecimal. It also closes and reopens the literal when a hexadecimal escape is followed by a hexadecimal digit, so the text with a no-break space between A and B comes out as "A\xA0" "B", which is how the table spells it. The cp1251 letter with code 198 appears as \xC6, and that is acceptable because fonts look letters up by byte code.

Readable input is only half of what a maintainer needs. The rows with "\xA0" show why: in the HGE table it is 6 wide, the same as the question mark, while in the BM table the no-break space is 4 wide, the same as the ordinary space. Someone who sees only the numbers could take one of them for a mistake. I want each row to carry a short phrase stating its rule, and I want that phrase in the trace. Comments beside the rows would help a reader of the source but would not reach the test output, so a field called rule suits this better.

I put the field last in both structs, so the existing values keep their places and each row still reads as input, then expectation, then explanation. In the trimming table two of the present comments turn into phrases. The third one, which gives the widths 30 and 23 for "ABA.." and "AB..", is arithmetic and not a rule, so it remains a comment above its row.

With this in place, the "ab\r\nA" row gives the trace "ab\r\nA": the widest line is the first, on one line and with the escapes visible. The empty row gives "" followed by its phrase. The trimming row with width 17 gives "ABAB" + ".." in 17.000000: one letter and the suffix fit exactly. I keep std::to_string for the width, because streaming the float through testing::Message uses a higher precision and would probably show 25.9f as a long tail of digits.

The phrases have to agree with the numbers, since a wrong explanation is worse than none. In the HGE table "Ax" is 14, which is 8 for the A and 6 for the question mark that stands in for x. In the BM table "\tA" is 12, which is 7 plus 5, so the tab is measured as the question mark as well. The row that mixes CR LF CR LF with LF CR is 36 high, which is three lines of 12, so each run counts as one break. In the trimming table the width 20 is exactly 7 + 6 + 7, so that row is about an exact fit with an empty suffix.

No new test is needed, because the tables already pin the behaviour and this concerns only what they say on failure. Every text, width, height, suffix and expected result stays the same, and so does every comparison. The extra field is filled in all rows, so no trace can end in a null pointer. Both structs belong to this test file, so nothing outside it has to follow.

@@ -124,7 +124,7 @@
         pugi::xml_document doc;
         doc.load_string(
             ("<f><letters><l code=\"" + std::string(code) + "\"/></letters></f>").c_str());
-        EXPECT_THROW(ReadBMFontDocument(doc), EmoxFontError) << code;
+        EXPECT_THROW(ReadBMFontDocument(doc), EmoxFontError) << "glyph code \"" << code << "\"";
     }
 }
 
@@ -132,6 +132,8 @@
     std::string text;
     float width;
     float height;
+    // What the case checks. It ends the failure trace, after the escaped text.
+    const char* rule;
 };
 
 TEST(HGEFont, MeasuresLinesAndFallbacks) {
@@ -143,18 +145,18 @@
     EXPECT_EQ(font.GetBlendMode(), 0) << "the default mode is applied, not stored";
     // A: 6 + 1 + 1, B: 4 + 0 + 2, "?": 5 + 1 + 0, space without a letter: 12 / 4.
     const MeasureCase cases[] = {
-        {"", 0, 12},
-        {"AB", 14, 12},
-        {"A B", 17, 12},
-        {"Ax", 14, 12},
-        {"\xA0", 6, 12},
-        {"ab\r\nA", 12, 24},
-        {"A\r\n\r\nB\n\rAA", 16, 36},
-        {"AAA\rB", 24, 24},
-        {"A\r\n", 8, 24},
+        {"", 0, 12, "empty text is one line high"},
+        {"AB", 14, 12, "letters count with the space before and after them"},
+        {"A B", 17, 12, "a space without a letter is a quarter of the height"},
+        {"Ax", 14, 12, "a missing letter measures as the question mark"},
+        {"\xA0", 6, 12, "a no-break space measures as the question mark"},
+        {"ab\r\nA", 12, 24, "the widest line is the first"},
+        {"A\r\n\r\nB\n\rAA", 16, 36, "a run of CR and LF is one break"},
+        {"AAA\rB", 24, 24, "CR alone is a break"},
+        {"A\r\n", 8, 24, "a break at the end adds a line"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text) + ": " + c.rule);
         const TmoxTextSize size = font.Measure(c.text);
         EXPECT_FLOAT_EQ(size.Width, c.width);
         EXPECT_FLOAT_EQ(size.Height, c.height);
@@ -175,19 +177,19 @@
     EXPECT_FLOAT_EQ(font.GetSize(), 12);
     // A 7, B 6, "?" 5, Ж 9, space and no-break space 4.
     const MeasureCase cases[] = {
-        {"", 0, 14},
-        {"AB", 13, 14},
-        {"A B", 17, 14},
+        {"", 0, 14, "empty text is one line high"},
+        {"AB", 13, 14, "letters add up"},
+        {"A B", 17, 14, "a space takes the width given in the file"},
         {"A\xA0"
          "B",
-         17, 14},
-        {std::string("Жx"_cp), 14, 14},
-        {"ab\r\nc", 10, 28},
-        {"ab\r\n\r\nc", 10, 28},
-        {"\tA", 12, 14},
+         17, 14, "a no-break space is as wide as a space"},
+        {std::string("Жx"_cp), 14, 14, "a cp1251 letter, then a missing one as the question mark"},
+        {"ab\r\nc", 10, 28, "the widest line is the first"},
+        {"ab\r\n\r\nc", 10, 28, "a run of CR and LF is one break"},
+        {"\tA", 12, 14, "a tab measures as the question mark"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text) + ": " + c.rule);
         const TmoxTextSize size = font.Measure(c.text);
         EXPECT_FLOAT_EQ(size.Width, c.width);
         EXPECT_FLOAT_EQ(size.Height, c.height);
@@ -219,19 +221,22 @@
         std::string suffix;
         float width;
         std::string result;
+        const char* rule; // what the case checks, for the failure trace
     };
     // A 7, B 6, "?" 5 (so "." measures 5).
     const Case cases[] = {
-        {"ABAB", "..", 26, "ABAB"},    // fits as it is, no suffix
-        {"ABAB", "..", 25.9f, "AB.."}, // "ABA.." is 30, "AB.." 23
-        {"ABAB", "", 20, "ABA"},
-        {"ABAB", "..", 17, "A.."},
-        {"ABAB", "..", 16, ""}, // not even one character and the suffix
-        {"", "..", 0, ""},
-        {"A", "", -1, ""},
+        {"ABAB", "..", 26, "ABAB", "fits as it is, no suffix"},
+        // "ABA.." is 30, "AB.." 23.
+        {"ABAB", "..", 25.9f, "AB..", "too wide, cut until the suffix fits too"},
+        {"ABAB", "", 20, "ABA", "exact fit with an empty suffix"},
+        {"ABAB", "..", 17, "A..", "one letter and the suffix fit exactly"},
+        {"ABAB", "..", 16, "", "not even one character and the suffix"},
+        {"", "..", 0, "", "empty text stays empty"},
+        {"A", "", -1, "", "nothing fits a negative width"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " " + std::to_string(c.width));
+        SCOPED_TRACE(testing::PrintToString(c.text) + " + " + testing::PrintToString(c.suffix) +
+                     " in " + std::to_string(c.width) + ": " + c.rule);
         EXPECT_EQ(font.TrimToWidth(c.text, c.suffix, c.width), c.result);
     }
 }
